The ice velvet, sail cloth and starry curtains all carry the same pelmet tassels and the same fringe along the floor, so apart from cloth and emblem they look like one curtain in three colours. Each world is meant to have its own cover. Please give world 1 icicles on the pelmet and a snowdrift along the floor, world 3 pennants and a rope hem, and world 5 hanging stars in place of the round tassels, with its fringe kept as it is. The ornaments should keep clear of the line where the two halves part.

The shared function `drapes` takes a cloth colour, a trim colour and a fold width, and everything else about the finish is fixed inside it. It hangs one circle of radius 9 at height 100 under each scallop, then paints a 14 px band and a row of small rounded strips along the floor. `iceVelvet`, `sailCloth` and `starryDrape` all call it, so the three covers end up with identical hardware in different colours.

That falls short of what the class promises. `CurtainPictures` says that each world has its own cover and names ice velvet, sail cloth and a starry drape among them. Round tassels and a fringe suit a theatre curtain, but they say nothing about ice or a harbour, and the pelmet is a wide strip at the top of the picture where the sameness is easy to see.

The direct remedy is to let the caller say which finish it wants. I add an enum `Trimming` with the values `Icicles`, `Pennants` and `Stars`, and `drapes` takes it as its last parameter. I do not give it a default, because all three callers have to make a choice and a forgotten one should fail to compile. Everything sits in the anonymous namespace, so the public `draw(int world)` keeps its signature.

I considered leaving `drapes` alone and painting the new ornaments from each world's function afterwards. That does not work well, because the tassels and fringe would already be on the page and would show from behind the new shapes. Splitting `drapes` into a cloth part and a pelmet part that each world calls separately would also work, but then three functions would have to repeat the same sequence. One parameter keeps the sequence in one place.

The ornaments must hang from the pelmet's edge, and that edge is a curve. Today its shape lives in bare numbers, written out once for the filled pelmet and again for the trim line: steps of 80, ends at 70 and a control point at 118. A third and fourth user of those numbers would make them easy to get out of step, so I name them `SCALLOP`, `EDGE` and `DIP`. `EDGE + DIP` is still 118, so the two existing outlines come out with the same coordinates.

A small helper, `pelmetEdge`, then gives the height of the edge at any x. Each control point lies midway between its end points in x, so the curve parameter is simply the fraction of the way across the scallop. The height is therefore `EDGE + 2 * t * (1 - t) * DIP`. At x = 40 that is 70 + 24 = 94, which agrees with the lowest point that the comment in `drapes` already states.

The first scallop shows the difference for world 1. At present it gets a circle centred on (40, 100), which ends at 109. With `Icicles` it gets three points, centred on x = 16, 40 and 64. The edge at x = 16 is 85.36, so that icicle ends at 105.36, while the middle one starts from 94 and ends at 126. That leaves room above the embroidered flakes, whose highest reach is about 132.7 before the width of their strokes.

For world 3 the same scallop gets a pennant with its upper corners at (20, 88) and (60, 88) and its tip at (40, 134), pinned by a knot on the edge. Pennants alternate between two colours, and a plain even and odd count from the left would not mirror, because there are 16 scallops. I count from the middle instead: x = 600 and x = 680 both give 0, and x = 40 and x = 1240 both give 7. The two halves therefore match each other.

The join matters for every shape here, since the picture is drawn whole and its halves have to meet. A cusp of the pelmet falls on x = 640, and the ornaments are placed around scallop centres. The nearest icicles reach x = 631 and x = 649, the nearest pennants stop at 620 and 660, and the nearest stars stop at 614 and 666, taking the sparkle's radius as its full reach. No ornament is cut when the halves part.

World 5 has the tightest space. Its star field is moved down by 120, and the comment there explains this by the tassels ending at 109. The hanging stars are drawn by `Sparkle::draw` at height 104 with radius 14, so they should end at 118 and still stay above that line. The translation can remain 120, but the comment has to name the stars and the new figure, or it would describe tassels that no longer exist.

The floor follows the same choice in a second function, `hem`. World 1 gets a drift with ends at `H - 24` and a control point at `H - 58`, which puts its crests at `H - 41`. World 3 gets a rope band in the place of the old 14 px band, with strands that lean towards the middle from both sides. World 5 goes through the `Stars` case, which contains the present band and fringe with the same numbers, so its floor does not change.

The rope needs the two colours that `sailCloth` already uses for its ties. I lift them out as `ROPE` and `ROPE_DARK` and use them in both places, so the hem and the ties stay the same material if someone adjusts the tone later. The values are the present ones, and the ties therefore look as they do now.

None of the new shapes takes a number from an `Rng`. That is deliberate, because a draw inside `drapes` would need a generator of its own or would disturb the sequence that places the flakes and the stars. The ice trimming does define one more gradient, so the generated ids in world 1's markup probably shift. That affects names inside the picture and not its look, but a comparison of raw SVG text would notice it.

A test can work on the body of the returned `Svg`. For worlds 1, 3 and 5 it should check that the circles of radius 9 at height 100 are gone, and that world 5 still has its band at `H - 34`. For world 3 it is worth pinning that the pennants at x = 600 and x = 680 share a fill, because that is the part a later change to the counting would most easily break. The finished pictures should also be looked at once, since taste in lengths and colours cannot be asserted.

@@ -1,9 +1,10 @@
 /*
  * Draws one of five full curtain covers into a fresh 1280 by 720 Svg, chosen by world number.
- * Three of them start from the shared drapes, while the cabin doors and the tent build their own
- * background. Each then puts its emblem on the centre point, W / 2 by H / 2, where the two halves
- * meet, and sets a golden fish on it. Shapes cover what was added before them, so the calls run
- * from cloth to ornament. Random details are drawn from an Rng with a fixed seed.
+ * Three of them start from the shared drapes and name the trimming that goes on them, while the
+ * cabin doors and the tent build their own background. Each then puts its emblem on the centre
+ * point, W / 2 by H / 2, where the two halves meet, and sets a golden fish on it. Shapes cover what
+ * was added before them, so the calls run from cloth to ornament. Random details are drawn from an
+ * Rng with a fixed seed.
  */
 #include "CurtainPictures.h"
 
@@ -21,8 +22,95 @@
 namespace {
 constexpr double W = 1280, H = 720;
 
-// Velvet drapes: folds from a repeating gradient, a scalloped pelmet and a fringe.
-void drapes(Svg& svg, const Rgb& cloth, const Rgb& trim, double foldWidth) {
+// The lower edge of the pelmet: scallops SCALLOP wide that begin and end at EDGE, each with its
+// control point DIP further down. Half the page holds a whole number of scallops, so a cusp falls
+// on the join and nothing hung under the middle of a scallop is cut when the halves part.
+constexpr double SCALLOP = 80, EDGE = 70, DIP = 48;
+
+// The rope of the sail cloth, used for its ties and its hem.
+const Rgb ROPE = Rgb::hex(0xe9d3b0), ROPE_DARK = Rgb::hex(0xd8b98a);
+
+// The finish of a pair of drapes: what hangs from the pelmet and what runs along the floor.
+enum class Trimming {
+    Icicles,   // icicles above, a snowdrift below
+    Pennants,  // pennants above, a rope below
+    Stars      // four-pointed stars above, a band with a fringe below
+};
+
+// Height of the pelmet's lower edge at x.
+double pelmetEdge(double x) {
+    // The control point lies midway between the ends, so x runs evenly with the curve parameter.
+    const double t = std::fmod(x, SCALLOP) / SCALLOP;
+    return EDGE + 2 * t * (1 - t) * DIP;
+}
+
+// One ornament, or one group of them, under the middle of every scallop.
+void pelmetOrnaments(Svg& svg, const Rgb& cloth, const Rgb& trim, Trimming trimming) {
+    switch (trimming) {
+        case Trimming::Icicles: {
+            // The roots have the colour of the trim line they grow from. The longest tips end at
+            // 126, above the embroidered flakes, which reach up to 130.
+            const Paint ice = fill(svg.linear(0, EDGE, 0, 126, {{0, trim}, {0.5, trim}, {1, cloth.lighter(0.55)}}));
+            for (double x = SCALLOP / 2; x < W; x += SCALLOP) {
+                for (double offset : {-24.0, 0.0, 24.0}) {
+                    const double cx = x + offset;
+                    const double length = offset == 0.0 ? 32 : 20;
+                    PathBuilder icicle;
+                    icicle.move(cx - 7, pelmetEdge(cx - 7)).line(cx + 7, pelmetEdge(cx + 7));
+                    icicle.line(cx, pelmetEdge(cx) + length).close();
+                    svg.path(icicle, ice);
+                }
+            }
+            break;
+        }
+        case Trimming::Pennants:
+            for (double x = SCALLOP / 2; x < W; x += SCALLOP) {
+                // Counted from the middle outwards, so the colours mirror about the join.
+                const int fromJoin = int(std::fabs(x - W / 2) / SCALLOP);
+                PathBuilder pennant;
+                pennant.move(x - 20, pelmetEdge(x - 20)).line(x + 20, pelmetEdge(x + 20)).line(x, 134).close();
+                svg.path(pennant, fill(fromJoin % 2 ? trim.lighter(0.25) : ROPE));
+                // the knot that pins it to the trim
+                svg.circle(x, pelmetEdge(x), 6, fill(ROPE_DARK));
+            }
+            break;
+        case Trimming::Stars:
+            for (double x = SCALLOP / 2; x < W; x += SCALLOP) Sparkle::draw(svg, x, 104, 14, "#fffbe0");
+            break;
+    }
+}
+
+// The finish along the floor.
+void hem(Svg& svg, const Rgb& trim, Trimming trimming) {
+    switch (trimming) {
+        case Trimming::Icicles: {
+            // Ends at H - 24 with a control point at H - 58 give the drift crests at H - 41. A low
+            // point falls on the join.
+            PathBuilder drift;
+            drift.move(0, H).line(0, H - 24);
+            for (double x = 0; x < W; x += SCALLOP) drift.quad(x + SCALLOP / 2, H - 58, x + SCALLOP, H - 24);
+            drift.line(W, H).close();
+            svg.path(drift, fill(trim));
+            break;
+        }
+        case Trimming::Pennants:
+            svg.rect(0, H - 34, W, 14, fill(ROPE));
+            // The strands lean towards the join from both sides and stop short of it.
+            for (double x = 10; x < W; x += 20) {
+                const double lean = x < W / 2 ? 8 : -8;
+                svg.line(x, H - 20, x + lean, H - 34, ROPE_DARK, 3);
+            }
+            break;
+        case Trimming::Stars:
+            svg.rect(0, H - 34, W, 14, fill(trim));
+            for (double x = 6; x < W; x += 14) svg.rect(x, H - 22, 6, 22, fill(trim.darker(0.1)), 3);
+            break;
+    }
+}
+
+// Velvet drapes: folds from a repeating gradient and a scalloped pelmet, finished with the given
+// trimming.
+void drapes(Svg& svg, const Rgb& cloth, const Rgb& trim, double foldWidth, Trimming trimming) {
     // The gradient is foldWidth wide and repeats; its first and last stops are the same dark tone,
     // so no hard edge shows where one fold ends and the next begins. At a width of 96 the page
     // holds a little over 13 folds.
@@ -35,21 +123,19 @@
     svg.rect(0, H * 0.55, W, H * 0.45, fill(svg.linear(0, H * 0.55, 0, H, {{0, "#000000", 0}, {1, "#000000", 0.25}})));
     // pelmet
     PathBuilder pel;
-    pel.move(0, 0).line(W, 0).line(W, 70);
-    // The lower edge runs right to left in 80 px steps, 16 scallops that land exactly on x = 0
-    // because 1280 divides by 80. Ends at 70 with a control point at 118 give a lowest point of
-    // 94.
-    for (double x = W; x > 0; x -= 80) pel.quad(x - 40, 118, x - 80, 70);
+    pel.move(0, 0).line(W, 0).line(W, EDGE);
+    // The lower edge runs right to left in steps of SCALLOP, 16 scallops that land exactly on
+    // x = 0 because 1280 divides by 80. Ends at 70 with a control point at 118 give a lowest point
+    // of 94. pelmetEdge follows the same curve.
+    for (double x = W; x > 0; x -= SCALLOP) pel.quad(x - SCALLOP / 2, EDGE + DIP, x - SCALLOP, EDGE);
     pel.close();
     svg.path(pel, fill(svg.linear(0, 0, 0, 110, {{0, cloth.lighter(0.1)}, {1, cloth.darker(0.2)}})));
     PathBuilder trimLine;
-    trimLine.move(W, 70);
-    for (double x = W; x > 0; x -= 80) trimLine.quad(x - 40, 118, x - 80, 70);
+    trimLine.move(W, EDGE);
+    for (double x = W; x > 0; x -= SCALLOP) trimLine.quad(x - SCALLOP / 2, EDGE + DIP, x - SCALLOP, EDGE);
     svg.path(trimLine, outline(trim, 8));
-    for (double x = 40; x < W; x += 80) svg.circle(x, 100, 9, fill(trim));
-    // fringe along the floor
-    svg.rect(0, H - 34, W, 14, fill(trim));
-    for (double x = 6; x < W; x += 14) svg.rect(x, H - 22, 6, 22, fill(trim.darker(0.1)), 3);
+    pelmetOrnaments(svg, cloth, trim, trimming);
+    hem(svg, trim, trimming);
 }
 
 void medallion(Svg& svg, double r, const Rgb& ring, const Rgb& face) {
@@ -61,7 +147,7 @@
 
 void iceVelvet(Svg& svg) {
     const Palette& p = paletteFor(1);
-    drapes(svg, Rgb::hex(0x3b86c9), Rgb::hex(0xe9f6ff), 96);
+    drapes(svg, Rgb::hex(0x3b86c9), Rgb::hex(0xe9f6ff), 96, Trimming::Icicles);
     // snowflakes embroidered on the cloth
     Rng rng(1);
     for (int i = 0; i < 26; ++i) {
@@ -129,12 +215,12 @@
 void sailCloth(Svg& svg) {
     const Palette& p = paletteFor(3);
     const Rgb cloth = Rgb::hex(0x5b3d8c);
-    drapes(svg, cloth, p.accent, 110);
+    drapes(svg, cloth, p.accent, 110, Trimming::Pennants);
     // navy stripes across the cloth and rope ties
     for (double y : {250.0, 470.0}) svg.rect(0, y, W, 16, fill(p.accent, 0.5));
     for (double x : {90.0, W - 90}) {
-        svg.rect(x - 40, 380, 80, 22, fill(Rgb::hex(0xe9d3b0)), 10);
-        svg.circle(x, 391, 16, fill(Rgb::hex(0xd8b98a)));
+        svg.rect(x - 40, 380, 80, 22, fill(ROPE), 10);
+        svg.circle(x, 391, 16, fill(ROPE_DARK));
     }
     // a ship's wheel over the join
     const double cx = W / 2, cy = H / 2, r = 110;
@@ -178,11 +264,11 @@
 
 void starryDrape(Svg& svg) {
     const Palette& p = paletteFor(5);
-    drapes(svg, Rgb::hex(0x1c2a6b), Rgb::hex(0xbfd8ff), 90);
+    drapes(svg, Rgb::hex(0x1c2a6b), Rgb::hex(0xbfd8ff), 90, Trimming::Stars);
     Rng rng(5);
-    // Moves the stars down by 120, so their zero line lies below the tassels, which end at 109,
-    // and their bottom of 520 lands at 640. The group has to be closed before the hem, or the
-    // later shapes would move as well.
+    // Moves the stars down by 120, so their zero line lies below the ones hung from the pelmet,
+    // which end at 118, and their bottom of 520 lands at 640. The group has to be closed before
+    // the aurora border, or the later shapes would move as well.
     svg.begin("translate(0 120)");
     Sky::stars(svg, rng, W, H - 200, 140, 1.4);
     svg.end();
